Mouse drags corrupt the camera when `app_state.window_width` or `app_state.window_height` is 0. The motion is divided by the window size, so `camera_orientation` or the camera position turns into NaN or infinity. Later drags cannot bring it back, even once the window has a proper size. A drag that runs purely along the good direction is enough to do this. A drag should have no effect along a direction whose window size is zero or negative, and should still act along the other one. This applies to the normal and the alternate mode. Drags in a window with positive sizes must give exactly today's results.

`on_mouse_motion` turns a pixel motion into degrees or camera units by dividing it by the window size times a scale. It takes `app_state.window_width` and `app_state.window_height`, converts both to float and uses them as divisors without checking them. That is fine at 640 by 480. With a size of 0 the divisor is 0.0f, and the result is infinity for a non-zero motion or NaN for a motion of 0.

The 0 / 0 case makes this worse than it first looks. The normal left drag always performs both turns, the horizontal one about y and the vertical one about x. If only the height is 0, a perfectly horizontal drag still evaluates 0 / 0 for its vertical part. So the user does not have to move along the broken direction at all, because a motion along the good direction also damages the camera.

The damage lasts because all of these values accumulate. `camera_orientation` is multiplied by each new turn, and `quat_normalize` is documented to return its input when the length is not positive. It therefore probably passes a NaN quaternion straight through. The positions are no better: once `camera_x` is infinite, adding a finite offset leaves it infinite. Nothing in the drag code resets these fields, so a later drag at a good window size starts from the ruined value.

Whether 0 really reaches these fields depends on code elsewhere. `window_width()` and `window_height()` return 0 for a null window, and `create_gl_window` stores the size back into `app_state`, so a 0 there is at least conceivable. I still have to check which paths can store one. Either way, the drag arithmetic is where a temporary bad size becomes a permanent bad camera, so I want the protection there.

Take a left drag with `state` 1, `dx` 64 and `dy` 0, in a window 640 wide and 0 high. The present lines compute 64 / (640 × 0.00390625), which is 25.6 degrees about y, and then 0 / 0, which is NaN, about x. The second turn replaces a good orientation with NaN. With the new lines the first turn is still 25.6 degrees and the second is 0 degrees, so the camera ends up turned about y as the user expects.

A right drag shows the infinite case. With `state` 4, `dx` 20 and `dy` 15, in a window 0 wide and 480 high, the present code adds 20 / 0 to `camera_x`, which makes it infinite. It lowers `camera_y` by 15 / (480 × 0.03125), which is 1 unit. Afterwards `camera_x` keeps its old value, while `camera_y` still goes down by 1.

The simplest repair would be to return early when either size is not positive. I decide against it because it throws away the direction that still has a meaningful scale. The two directions are independent in every formula here: the width only ever divides `dx` and the height only ever divides `dy`. Treating each direction on its own follows that structure and loses nothing that can be computed.

Clamping the size to at least 1 would also avoid the division by zero, but it gives absurd results. A motion of 20 pixels over a width of 1 would move the camera 20 / 0.03125, which is 640 units. That value is finite but useless, and the view would jump far away. No movement is the better answer when there is no window extent to measure the drag against.

A check at each division would work too, but there are seven of them across the two modes, and one could easily be missed. Instead I put the conversion into one helper, `measure_drag`, which takes the pixels and the matching window size and returns a small `drag` with `degrees` and `units`. The size test is then written once. `on_mouse_motion` calls the helper once for the horizontal and once for the vertical motion, and the mode branches only choose which result to apply to which camera field.

The condition is `window_size <= 0`, so it covers negative sizes as well. Today a negative width would reverse the direction of a drag, which is finite but wrong. A negative size has no sensible meaning as a divisor, so I treat it like 0. A size of 1 is still accepted and divides as it does now, which keeps the rule easy to state: any positive size counts.

For positive sizes I want the same floats as before, not merely close ones. The helper converts both integers to float, multiplies the size by the scale and then divides, in the same order as the present expressions. In the alternate right drag I also keep the order of the sum, with `camera_z` first, then the vertical part, then the horizontal part, because float addition is not associative. The y turn still comes before the x turn, since rotations do not commute.

The zero turn needs no special branch. A drag with `dy` 0 in a normal window already calls `quat_rotate_xyz` with an angle of 0 for the x turn, so passing 0 for a direction without a size uses a case that is already routine. The wheel bits are handled before any of this and do not depend on the window size, so they keep stepping `camera_z`. The comments on the two scales do need an update, because they describe the division as if it always applied.

A test should set one size to 0 at a time and drag along each direction in both modes, checking that the camera fields stay finite and that the other direction gives its usual result. For example, with height 0, `on_mouse_motion(1, 160, 0)` should still turn 64 degrees about y. A second check should drag at size 0, restore 640 by 480, drag again and compare with a camera that only ever saw the second drag. A negative size deserves one case. The existing calls at ordinary sizes, such as a drag of 160 by 120 pixels, already guard the unchanged arithmetic.

@@ -13,11 +13,11 @@
 // Camera units per press of a movement key; key repeats add further steps.
 constexpr float key_step = 4.0f;
 constexpr float wheel_step = 32.0f;
-// Angle is pixels / (window size × scale). For example, 64 pixels across a 640-wide window gives
-// 64 / 2.5 = 25.6.
+// Angle is pixels / (window size × scale) for a window size above 0, else 0. For example, 64
+// pixels across a 640-wide window gives 64 / 2.5 = 25.6.
 constexpr float turn_scale = 0.00390625f; // 256 degrees across the window
-// Offset is pixels / (window size × scale). For example, 64 pixels across a 640-wide window gives
-// 64 / 20 = 3.2 units.
+// Offset is pixels / (window size × scale) for a window size above 0, else 0. For example, 64
+// pixels across a 640-wide window gives 64 / 20 = 3.2 units.
 constexpr float move_scale = 0.03125f;    // 32 units across the window
 // Axis readings from -5000 to 5000 inclusive are ignored.
 constexpr float joystick_dead_zone = 5000.0f;
@@ -56,6 +56,22 @@
     {3, {0.0f, 1.0f, 0.0f}},
 };
 
+// A mouse motion along one window direction, as the angle and as the offset it stands for.
+struct drag {
+    float degrees;
+    float units;
+};
+
+// The drag for a motion of pixels along the direction in which the window measures window_size.
+// Without a positive size there is nothing to measure against, so the drag is 0. Dividing by 0
+// would give infinity or NaN, and the camera adds up its drags, so it would never recover.
+drag measure_drag(int16_t pixels, int32_t window_size) {
+    if (window_size <= 0) return {0.0f, 0.0f};
+    const float distance = static_cast<float>(pixels);
+    const float size = static_cast<float>(window_size);
+    return {distance / (size * turn_scale), distance / (size * move_scale)};
+}
+
 } // namespace
 
 int32_t on_key_down(const window_event *event) {
@@ -83,33 +99,31 @@
     else if (state & mouse_mask_wheel_down)
         app_state.camera_z -= wheel_step;
 
-    // Each angle and offset comes from the integer motion over the integer window size.
-    const float width = static_cast<float>(app_state.window_width);
-    const float height = static_cast<float>(app_state.window_height);
-    const float x = static_cast<float>(dx);
-    const float y = static_cast<float>(dy);
+    // Each direction is measured against its own window size, so a window without a height still
+    // takes the horizontal part of a drag, and one without a width the vertical part.
+    const drag horizontal = measure_drag(dx, app_state.window_width);
+    const drag vertical = measure_drag(dy, app_state.window_height);
     // The middle button or a held left Alt selects the alternate mode: a left drag rolls about the
     // view axis, a right drag moves along z. The return keeps the normal mode from acting too.
     if ((state & mouse_mask_middle) || app_state.alt_held) {
         if (state & mouse_mask_left) {
             const float view_axis[3] = {0.0f, 0.0f, 1.0f};
-            quat_rotate(app_state.camera_orientation, x / (width * turn_scale), view_axis);
+            quat_rotate(app_state.camera_orientation, horizontal.degrees, view_axis);
         }
         if (state & mouse_mask_right)
-            app_state.camera_z =
-                app_state.camera_z + y / (height * move_scale) + x / (width * move_scale);
+            app_state.camera_z = app_state.camera_z + vertical.units + horizontal.units;
         return;
     }
     if (state & mouse_mask_left) {
         // The horizontal motion turns about y first, then the vertical motion about x. This order
         // matters because rotations do not commute.
-        quat_rotate_xyz(app_state.camera_orientation, x / (width * turn_scale), 0, 1, 0);
-        quat_rotate_xyz(app_state.camera_orientation, y / (height * turn_scale), 1, 0, 0);
+        quat_rotate_xyz(app_state.camera_orientation, horizontal.degrees, 0, 1, 0);
+        quat_rotate_xyz(app_state.camera_orientation, vertical.degrees, 1, 0, 0);
     }
     if (state & mouse_mask_right) {
-        app_state.camera_x += x / (width * move_scale);
+        app_state.camera_x += horizontal.units;
         // The vertical offset is subtracted, so a positive dy lowers camera_y.
-        app_state.camera_y -= y / (height * move_scale);
+        app_state.camera_y -= vertical.units;
     }
 }
 
